The sequence tests leave basic parts of building and pacing a timeline unchecked. Nothing exercises `Join`, an `Insert` that begins after the current end, a delay on a sequence or on one of its children, pausing and resuming a sequence, or a single frame that covers several short entries. A regression in any of these would go unnoticed, although game animations are likely to depend on them. Please cover these cases, checking the values written and, where callbacks are involved, the frame and order in which they run. Existing checks must stay as strict as they are.

The tests in this file describe a sequence as a timeline: entries occupy intervals, the engine advances in steps, and callbacks must run in the right frame and order. The first test does this well for `Append`, intervals, callbacks and an `Insert` that lies inside the existing length. Several other ways of shaping or pacing a timeline have no test here, and I want to close that gap without changing what is already checked.

`Join` is the clearest omission. It is a public method of `Sequence`, documented as placing a tween alongside the tween added last, and nothing in these tests calls it. Two mistakes are easy to make there: starting the joined tween at the end of the sequence, as `Append` does, or letting the next `Append` follow the shorter tween instead of the longer one. One test should be able to catch both.

For `Join` I use a first tween of 0.15 s, a second of 0.1 s, a joined third of 0.3 s and an appended fourth of 0.2 s. The joined tween therefore runs from 0.15 to 0.45 s, and the fourth from 0.45 to 0.65 s. After two frames of 0.1 s, the second tween has had 0.05 of its 0.1 s and stands at 0.5, while the joined one has had 0.05 of its 0.3 s and stands at one sixth.

If `Join` placed the tween at the end instead, the joined tween would begin at 0.25 s, so its value would still be 0 after the second frame. If the fourth tween followed the second one, it would begin at 0.25 s and its start callback would run in frame 3 instead of frame 5. The present tests have no assertion on `Join` that would fail in either case, whereas the new values, frame numbers and total duration would all expose them.

An `Insert` beyond the current end needs its own case, because the documentation of `Insert` says it may lengthen the sequence. With a first tween of 0.1 s and a second inserted at 0.25 s for 0.2 s, there is a gap in which nothing moves, and the end shifts to 0.45 s. Appending a third tween afterwards shows that the new end is really used: its value must be 0.25 after five frames, and the whole sequence must last 0.65 s.

Delays come in two forms that are easy to confuse. A delay on the sequence postpones the whole timeline and is not part of `Duration`, which covers one cycle or all loops. A delay on a child is part of the space that the child reserves when it is added. I put both in the same test, because a mix-up between them then shows up as a wrong duration or a callback in the wrong frame.

The numbers for that test are a sequence delay of 0.15 s, a child delay of 0.1 s and two children that each play for 0.2 s. The duration must be 0.5 s: 0.3 s for the delayed child and 0.2 s for the next one. In engine time the sequence starts at 0.15 s, the first child moves from 0.25 to 0.45 s, and the second from 0.45 to 0.65 s. The start and completion callbacks therefore belong to frames 2, 3, 5, 5, 7 and 7.

A frame that covers several entries matters because short effects are often shorter than a slow frame. I can't simply step by a large amount, since the engine's clock caps the scaled frame time at 0.1 s. So I make the entries short instead: two tweens of 0.03 s with a callback between them, followed by one of 0.08 s. A single step of 0.1 s must finish the first two and leave 0.04 s for the third.

The third tween in that test animates the same float as the first, from wherever it stands towards 2. The first one ends at 1, so after half of the third tween the float must be 1.5. If the start value were read when the tween was made, at 0, the same float would be 1.0. This checks in one number both that the remaining time is handed on and that the start value is read late.

Pausing needs a check that time truly stops for the sequence and does not merely stop showing. I pause after 0.2 s of a 0.4 s tween, run three more frames, and expect the value, the elapsed time and the event list to be unchanged. A callback at 0.25 s must then run in frame 6, the first frame after `Play`, and the completion in frame 7. If paused time were added on resuming, both would run in frame 6.

Floating point deserves care, because frame times are floats summed over several steps. When an entry falls exactly on a step, a tiny rounding difference could decide whether it runs in this frame or the next. The core has a small tolerance so that a tween ends on the expected frame, but whether starts are always treated in the same way still has to be checked. I therefore place most starts halfway between two steps, and I explain this choice in the comment at the top so that later tests can follow it.

Every new test that records callbacks compares a vector of pairs of frame number and text. Spelling that type out again in each assertion would make the expected timelines harder to read than the timelines themselves. An `Events` alias next to the `events` member solves this, and the three existing comparisons should use it too, so that the file has one spelling. Their expected entries stay identical, so those checks lose nothing.

I considered a helper that runs a whole timeline and compares it in one call. It would hide the moments at which the floats are sampled, and those samples are what separate a misplaced tween from a late callback. The existing style of building, stepping and comparing is already clear, so separate tests with short comments on the timeline fit better.

I keep to behaviour that the headers state or that follows directly from linear easing. For example, I do not assert what `Join` does directly after an interval or a callback, because the phrase about the tween added last leaves that open. The new cases use the fixture's `Linear`, `Note` and `Frame` helpers as they are, so no production code and no other test file has to change.

@@ -4,7 +4,9 @@
  * sequence, steps the engine and compares the floats or the recorded events with the timeline.
  * Sequences have to be put together before the first step, since a sequence that has already
  * played refuses additions. The expected numbers follow from linear easing: progress is the time
- * since the child's own start divided by its duration.
+ * since the child's own start divided by its duration. Several tests put their entries between two
+ * steps (at 0.15 s or 0.45 s with steps of 0.1 s), so that float rounding can't move an entry into
+ * the neighbouring frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
   }
 
   int frame = 0;
-  std::vector<std::pair<int, std::string>> events;
+  // What ran, in order: the frame it fell due in and the text given to Note().
+  using Events = std::vector<std::pair<int, std::string>>;
+  Events events;
 };
 
 TEST_F(SequenceTest, AppendInsertIntervalsAndCallbacksFallDueInTimeOrder) {
@@ -81,9 +85,90 @@
   EXPECT_FALSE(seq.IsActive());
   // Entries due at the same time run in the order they were added: a before c at 0.3 s, "waited"
   // before b's start at 0.5 s. The sequence's own completion follows its last child's.
-  const std::vector<std::pair<int, std::string>> expected{
+  const Events expected{
       {1, "c start"}, {3, "a done"}, {3, "c done"}, {5, "waited"},
       {5, "b start"}, {7, "mid b"},  {8, "b done"}, {8, "sequence done"},
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, JoinRunsAlongsideTheLastTweenAndAppendFollowsTheLongerOfThem) {
+  float a = 0, b = 0, c = 0, d = 0;
+  ph::Tween ta = Linear(a, 1, 0.15f).OnComplete(Note("a done"));
+  ph::Tween tb = Linear(b, 1, 0.1f).OnStart(Note("b start")).OnComplete(Note("b done"));
+  ph::Tween tc = Linear(c, 1, 0.3f).OnStart(Note("c start")).OnComplete(Note("c done"));
+  ph::Tween td = Linear(d, 1, 0.2f).OnStart(Note("d start")).OnComplete(Note("d done"));
+  ph::Sequence seq = ph::CreateSequence()
+                         .Append(ta)   // 0.00 .. 0.15
+                         .Append(tb)   // 0.15 .. 0.25
+                         .Join(tc)     // 0.15 .. 0.45
+                         .Append(td);  // 0.45 .. 0.65
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.65f);
+
+  Frame(2);  // 0.2 s: both have had 0.05 s
+  EXPECT_NEAR(b, 0.5f, 1e-4f);
+  EXPECT_NEAR(c, 1 / 6.0f, 1e-4f);
+  Frame(3);  // 0.5 s
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_NEAR(d, 0.25f, 1e-4f);
+  Frame(2);
+  EXPECT_EQ(d, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+  const Events expected{
+      {2, "a done"}, {2, "b start"}, {2, "c start"}, {3, "b done"},
+      {5, "c done"}, {5, "d start"}, {7, "d done"},
+  };
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndMovesTheEnd) {
+  float a = 0, b = 0, c = 0;
+  ph::Sequence seq = ph::CreateSequence()
+                         .Append(Linear(a, 1, 0.1f))         // 0.00 .. 0.10
+                         .Insert(0.25f, Linear(b, 1, 0.2f))  // 0.25 .. 0.45
+                         .Append(Linear(c, 1, 0.2f));        // 0.45 .. 0.65
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.65f);
+  Frame(2);  // 0.2 s: inside the gap
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_TRUE(seq.IsActive());
+  Frame();
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  EXPECT_EQ(c, 0.0f);
+  Frame(2);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(c, 0.25f, 1e-4f);
+  Frame(2);
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, ItsOwnDelayPostponesTheTimelineAndAChildsDelayIsPartOfIt) {
+  float a = 0, b = 0;
+  ph::Tween ta =
+      Linear(a, 1, 0.2f).SetDelay(0.1f).OnStart(Note("a start")).OnComplete(Note("a done"));
+  ph::Tween tb = Linear(b, 1, 0.2f).OnStart(Note("b start")).OnComplete(Note("b done"));
+  ph::Sequence seq = ph::CreateSequence()
+                         .SetDelay(0.15f)
+                         .Append(ta)  // 0.0 .. 0.3, moving from 0.1
+                         .Append(tb)  // 0.3 .. 0.5
+                         .OnStart(Note("seq start"))
+                         .OnComplete(Note("seq done"));
+  EXPECT_FLOAT_EQ(seq.Delay(), 0.15f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);  // the child's delay counts, the sequence's own doesn't
+
+  Frame(2);  // 0.05 s into the timeline: a still waits
+  EXPECT_EQ(a, 0.0f);
+  Frame();
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  Frame(2);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  Frame(2);
+  const Events expected{
+      {2, "seq start"}, {3, "a start"}, {5, "a done"},
+      {5, "b start"},   {7, "b done"},  {7, "seq done"},
   };
   EXPECT_EQ(events, expected);
 }
@@ -102,6 +187,26 @@
   Step(0.1, 2);
   ExpectVec(node.Position(), {2, 0, 0});
   EXPECT_TRUE(second.IsComplete());
+}
+
+TEST_F(SequenceTest, OneFrameRunsAllTheShortEntriesItCovers) {
+  float a = 0, b = 0;
+  ph::Tween first = Linear(a, 1, 0.03f).OnStart(Note("1 start")).OnComplete(Note("1 done"));
+  ph::Tween second = Linear(b, 1, 0.03f).OnStart(Note("2 start")).OnComplete(Note("2 done"));
+  // Moves the same float as the first, so it has to start from 1, where that one ends.
+  ph::Tween third = Linear(a, 2, 0.08f).OnStart(Note("3 start")).OnComplete(Note("3 done"));
+  ph::CreateSequence().Append(first).AppendCallback(Note("between")).Append(second).Append(third);
+  Frame();  // 0.1 s: 0.03 + 0.03 for the first two leaves 0.04 for the third
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_NEAR(third.Elapsed(), 0.04f, 1e-5f);
+  EXPECT_NEAR(a, 1.5f, 1e-4f);
+  Frame();
+  EXPECT_EQ(a, 2.0f);
+  const Events expected{
+      {1, "1 start"}, {1, "1 done"},  {1, "between"}, {1, "2 start"},
+      {1, "2 done"},  {1, "3 start"}, {2, "3 done"},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, LoopsReplayTheTimelineRestartingOrBackwards) {
@@ -155,8 +260,7 @@
   EXPECT_FALSE(tb.IsActive());
   Frame(3);
   EXPECT_NEAR(b, 0.5f, 1e-4f);
-  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{
-                        {2, "a done"}, {3, "b killed"}, {3, "seq killed"}}));
+  EXPECT_EQ(events, (Events{{2, "a done"}, {3, "b killed"}, {3, "seq killed"}}));
 
   // Only the events are cleared; `frame` stands at 6, so the next Frame() is number 7.
   events.clear();
@@ -175,9 +279,32 @@
   whole.Complete();
   EXPECT_EQ(c, 1.0f);
   EXPECT_EQ(d, 1.0f);
-  EXPECT_EQ(events,
-            (std::vector<std::pair<int, std::string>>{
-                {7, "c done"}, {7, "between"}, {7, "d start"}, {7, "d done"}, {7, "whole done"}}));
+  const Events expected{
+      {7, "c done"}, {7, "between"}, {7, "d start"}, {7, "d done"}, {7, "whole done"}};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilItPlaysAgain) {
+  float a = 0;
+  ph::Sequence seq = ph::CreateSequence()
+                         .Append(Linear(a, 1, 0.4f))
+                         .InsertCallback(0.25f, Note("due"))
+                         .OnComplete(Note("done"));
+  Frame(2);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Frame(3);  // long enough to reach the end, were it playing
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(seq.Elapsed(), 0.2f, 1e-5f);
+  EXPECT_TRUE(events.empty());
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Frame();  // goes on from 0.2 s: the paused frames are not made up for
+  EXPECT_NEAR(a, 0.75f, 1e-4f);
+  Frame();
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(events, (Events{{6, "due"}, {7, "done"}}));
 }
 
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsEverythingAfterIt) {
